The Bartlett, Hann, Hamming and Blackman windows each repeat the same pointer check, the same minimum length of 3 and the same call that applies the weights. Blackman is also spread over three near-identical functions, one of them in a namespace block reopened between the macros, only because alpha can arrive as a float or in Q15 and one form takes a scale factor. State the shared rules once and give Blackman a single implementation, so that a rule cannot drift between windows. Exported functions, results, status codes and the order of the checks must stay the same.

I start with what the four windows have in common. `bartlett`, `hann`, `hamming` and `blackman_sfs` all open with `KELS_REQUIRE_PTRS(src, dst)`, then return `kelStsBadLength` for `len < 3`, and finish with `apply_symmetric` followed by `return kelStsOk`. What really differs is the weight generator, its coefficients, the scale factor, and whether length 3 gets a shortcut. Those few facts are hard to see because every function wraps them in the same four or five lines.

The shortcut is the part most exposed to drift. `zero_ended_three` returns a bool, and `hann` and `blackman_sfs` each have to call it after the checks and before `apply_symmetric`. Called earlier it would read through a null pointer, and called later it would have no purpose. `hamming` must not call it at all, because its ends are 0.08. That ordering rule is written down nowhere and is simply copied from one function to the other.

Blackman has a second kind of duplication. `blackman_sfs` does the work, `blackman` forwards to it with a `Kel32f` alpha and a scale factor of 0, and `blackman_q15` forwards to it with a `long double` alpha and a scale factor of 0. The two forwarders differ only in the parameter type. A `Kel32f` converts to `long double` without loss, so the narrower signature protects nothing.

`blackman_q15` also sits in an awkward place. It is defined after the macro that names it, inside `kels::generate` and an unnamed namespace that are opened a second time for this one function. Someone reading the Blackman code higher up would not know that another variant exists further down.

My plan is one function template, `symmetric_window`, that holds the checks, the length-3 case and the call to `apply_symmetric`. It takes the generator as a template template parameter, so a window names `CosineWeights` or `BartlettWeights` and the working precision `weight_t<T>` is chosen in one spot. The coefficients follow as a parameter pack and are passed to the generator's constructor after `len`. Bartlett has no coefficients, and an empty pack covers it.

I considered putting the checks into `apply_symmetric` itself, which looks shorter. The trouble is that its callers construct the generator as an argument, so the constructor would run before the length had been tested. `BartlettWeights` and `CosineWeights` both take `len`, and they probably divide by `len - 1`, so they should only ever see a length that has passed. Building the generator inside the shared function, below the checks, keeps that guarantee. `kaiser` probably has length rules of its own as well, so `apply_symmetric` is better left without a policy.

Another option is to detect zero ends from the coefficients by testing whether `a0 - a1 - a2` is zero. For Hann that is 0.5 - 0.5 - 0, which is exact. For Blackman it is `(alpha + 1) / 2 - 0.5 - alpha / 2`, which is zero on paper but can pick up a rounding error for some values of alpha. A compile-time flag, `ZeroEnded`, says what is meant and cannot misfire. Hann and Blackman pass true, while Hamming and Bartlett pass false.

Bartlett deserves a word, since its ends are zero too. Today it does not use the shortcut and runs the general path for length 3, so it passes false and keeps doing precisely that. Setting the flag would probably give the same numbers, but there is no reason to move it to another path in a change that is meant to preserve behaviour.

The double-precision exclusion has to survive as well. `zero_ended_three` returns false when `part_t<T>` is `Kel64f`, so 64f and 64fc evaluate the formula, and their ends are zero only up to rounding. I express this with `if constexpr` on `ZeroEnded && !std::is_same_v<part_t<T>, Kel64f>`, with the `len == 3` test inside. The three `weigh` calls carry over as they are: the ends use a scale factor of 0 and the middle element uses `sf`.

For Blackman I keep the name `blackman`, give it a `long double` alpha, and let the scale factor default to 0. The float and Q15 entry points then instantiate the same function. `blackman_std` still passes -0.16f, and its value is widened exactly as it was by the old forwarding call. `blackman_opt` presumably calls `blackman` in a similar way and should compile unchanged, because any `Kel32f` argument widens implicitly. In the macros, Blackman can use `static_cast<long double>` as its conversion, just as the Kaiser line beside it does, and `KELS_AS_IS` then has no user left.

A worked value shows that the coefficients do not move. With alpha = -5243 in Q15, which is about -0.1600037, the present `blackman_q15` calls `blackman_sfs`, which builds `CosineWeights` from about 0.4199982, 0.5 and -0.0800018. The new `blackman` evaluates the same three expressions in `long double` and passes them through the pack to the same constructor. The only difference in timing is that the two sums are computed before the pointer check, which is harmless arithmetic on a value.

For the short case I take `hann` on the 16-bit input {100, 200, -300}. Today `zero_ended_three` weighs the elements by 0, 1 and 0, so the output is {0, 200, 0} and the status is `kelStsOk`. Under the new code the `len == 3` branch of `symmetric_window` makes the same three calls and gives the same output. For `hamming` on three floats, `ZeroEnded` is false, so the ends are still multiplied by about 0.08 and the middle by 1.

The error order matters to callers. `kelsWinBlackmanQ15_16s_ISfs(nullptr, 0, 0, 0)` has both a null pointer and a bad length, and the tests expect `kelStsNullPtr`, while a valid pointer with length 2 expects `kelStsBadLength`. Both answers come from the first two statements of `symmetric_window`, in the same order as today. That entry point now calls `blackman<Kel16s>` and passes its `scaleFactor` explicitly, so the default of 0 never hides it.

A test should pin what a shared body could break by accident. For length 3, Hann and Blackman should give exact zeros at the ends in 16s and 32f, Hamming should not, and 64f should be compared with a tolerance. It is also worth checking that a null pointer wins over a bad length for each of the four windows, and that the in-place Q15 form with scale factor 0 matches `kelsWinBlackmanQ15_16s`. The exported names and signatures in the macros stay as they are, so the public header needs no attention.

@@ -148,56 +148,48 @@
   }
 };
 
-// Length 3 of the zero-ended cosine windows in 16-bit and single precision:
+// Common body of the windows defined from length 3 up: checks the arguments,
+// then applies the weights Weights(len, coef...) with scale factor sf. With
+// ZeroEnded, length 3 in 16-bit and single precision is written directly:
 // the ends become zero and the middle passes through (64f computes the
 // formula instead, whose ends are zero up to rounding).
-template <class T>
-bool zero_ended_three(const T* src, T* dst, int len, int sf) {
-  if (len != 3 || std::is_same_v<part_t<T>, Kel64f>) return false;
-  weigh(src[0], dst[0], 0.0L, 0);
-  weigh(src[1], dst[1], 1.0L, sf);
-  weigh(src[2], dst[2], 0.0L, 0);
-  return true;
-}
-
-template <class T>
-KelStatus bartlett(const T* src, T* dst, int len) {
+template <template <class> class Weights, bool ZeroEnded, class T, class... Coef>
+KelStatus symmetric_window(const T* src, T* dst, int len, int sf, Coef... coef) {
   KELS_REQUIRE_PTRS(src, dst);
   if (len < 3) return kelStsBadLength;
-  apply_symmetric(src, dst, len, BartlettWeights<weight_t<T>>(len), 0);
+  if constexpr (ZeroEnded && !std::is_same_v<part_t<T>, Kel64f>) {
+    if (len == 3) {
+      weigh(src[0], dst[0], 0.0L, 0);
+      weigh(src[1], dst[1], 1.0L, sf);
+      weigh(src[2], dst[2], 0.0L, 0);
+      return kelStsOk;
+    }
+  }
+  apply_symmetric(src, dst, len, Weights<weight_t<T>>(len, coef...), sf);
   return kelStsOk;
 }
 
 template <class T>
+KelStatus bartlett(const T* src, T* dst, int len) {
+  return symmetric_window<BartlettWeights, false>(src, dst, len, 0);
+}
+
+template <class T>
 KelStatus hann(const T* src, T* dst, int len) {
-  KELS_REQUIRE_PTRS(src, dst);
-  if (len < 3) return kelStsBadLength;
-  if (zero_ended_three(src, dst, len, 0)) return kelStsOk;
-  apply_symmetric(src, dst, len, CosineWeights<weight_t<T>>(len, 0.5L, 0.5L, 0.0L), 0);
-  return kelStsOk;
+  return symmetric_window<CosineWeights, true>(src, dst, len, 0, 0.5L, 0.5L, 0.0L);
 }
 
 // Hamming's ends are 0.08, so length 3 takes the general path.
 template <class T>
 KelStatus hamming(const T* src, T* dst, int len) {
-  KELS_REQUIRE_PTRS(src, dst);
-  if (len < 3) return kelStsBadLength;
-  apply_symmetric(src, dst, len, CosineWeights<weight_t<T>>(len, 0.54L, 0.46L, 0.0L), 0);
-  return kelStsOk;
-}
-
-template <class T>
-KelStatus blackman_sfs(const T* src, T* dst, int len, long double alpha, int sf) {
-  KELS_REQUIRE_PTRS(src, dst);
-  if (len < 3) return kelStsBadLength;
-  if (zero_ended_three(src, dst, len, sf)) return kelStsOk;
-  apply_symmetric(src, dst, len, CosineWeights<weight_t<T>>(len, (alpha + 1) / 2, 0.5L, alpha / 2), sf);
-  return kelStsOk;
-}
-
-template <class T>
-KelStatus blackman(const T* src, T* dst, int len, Kel32f alpha) {
-  return blackman_sfs(src, dst, len, alpha, 0);
+  return symmetric_window<CosineWeights, false>(src, dst, len, 0, 0.54L, 0.46L, 0.0L);
+}
+
+// Serves the float and the Q15 forms alike: both values of alpha are exact
+// in extended precision. Only the _ISfs form passes a scale factor.
+template <class T>
+KelStatus blackman(const T* src, T* dst, int len, long double alpha, int sf = 0) {
+  return symmetric_window<CosineWeights, true>(src, dst, len, sf, (alpha + 1) / 2, 0.5L, alpha / 2);
 }
 
 // The standard preset is alpha = -0.16 as a single-precision value.
@@ -258,31 +250,21 @@
     return fn<T>(pSrcDst, pSrcDst, len, conv(alpha));                                         \
   }
 
-#define KELS_AS_IS(a) (a)
 #define KELS_DEFINE_WINDOWS(code, T)                                          \
   KELS_DEFINE_WIN_PLAIN(Bartlett, bartlett, code, T)                          \
   KELS_DEFINE_WIN_PLAIN(Hann, hann, code, T)                                  \
   KELS_DEFINE_WIN_PLAIN(Hamming, hamming, code, T)                            \
   KELS_DEFINE_WIN_PLAIN(BlackmanStd, blackman_std, code, T)                   \
   KELS_DEFINE_WIN_PLAIN(BlackmanOpt, blackman_opt, code, T)                   \
-  KELS_DEFINE_WIN_ALPHA(Blackman, blackman, code, T, Kel32f, KELS_AS_IS)      \
+  KELS_DEFINE_WIN_ALPHA(Blackman, blackman, code, T, Kel32f, static_cast<long double>) \
   KELS_DEFINE_WIN_ALPHA(Kaiser, kaiser, code, T, Kel32f, static_cast<long double>)
 #define KELS_DEFINE_WINDOWS_Q15(code, T)                                      \
-  KELS_DEFINE_WIN_ALPHA(BlackmanQ15, blackman_q15, code, T, int, from_q15)    \
+  KELS_DEFINE_WIN_ALPHA(BlackmanQ15, blackman, code, T, int, from_q15)        \
   KELS_DEFINE_WIN_ALPHA(KaiserQ15, kaiser, code, T, int, from_q15)
-
-namespace kels::generate {
-namespace {
-template <class T>
-KelStatus blackman_q15(const T* src, T* dst, int len, long double alpha) {
-  return blackman_sfs(src, dst, len, alpha, 0);
-}
-}  // namespace
-}  // namespace kels::generate
 
 KELS_FOR_MEMBERS(KELS_WIN_MEMBERS, KELS_DEFINE_WINDOWS)
 KELS_FOR_MEMBERS(KELS_WIN_Q15_MEMBERS, KELS_DEFINE_WINDOWS_Q15)
 
 KELS_EXPORT KelStatus kelsWinBlackmanQ15_16s_ISfs(Kel16s* pSrcDst, int len, int alphaQ15, int scaleFactor) {
-  return blackman_sfs<Kel16s>(pSrcDst, pSrcDst, len, from_q15(alphaQ15), scaleFactor);
-}
+  return blackman<Kel16s>(pSrcDst, pSrcDst, len, from_q15(alphaQ15), scaleFactor);
+}
